The timing tests check the cycle arithmetic mostly with comfortable values. Nothing covers half a cycle per call in either direction, per-call figures at the ends of the 32-bit range, group sums at the signed limits, or percentages whose product passes 32 bits or whose InString average is negative. A measurement of a single call, one that follows a longer one, and a timing phase that starts with old figures still in place are untested too. Please cover these cases with the results the timing header documents, so that a later rewrite cannot quietly change the report.

The timing code has an unusual contract. A per-call figure may be negative, it is rounded with ties to even, and it is cut to the low 32 bits instead of being clamped. A group sum is stored unsigned but reads as signed, and the percentage is worked out in 32-bit unsigned arithmetic. Each of these rules shows itself only at certain values, and the present cases mostly stay away from those values.

The CyclesPerCall table has -150000, -149999 and -250000 over 100000 calls, which fixes ties to even for quotients of at least one in size. Around zero there is a separate trap. An integer version that takes the rounding direction from the sign of the truncated quotient handles those three values correctly, but it loses the sign when the quotient truncates to 0. For -50001 over 100000 it would round to 1 instead of -1, and the present rows would not notice. With rows for 50000, 50001, -50000 and -50001 the expected results are 0, 1, 0 and -1, so that mistake fails at once.

The cut to 32 bits has a similar gap. The existing row takes 2^32 cycles per call plus 7 and expects 7, which says nothing about a negative figure beyond the range, nor about the exact place where a positive figure turns negative. I want the largest value that fits, the next one up, the lowest value that fits, a figure of 2^32 - 1 that reads as -1, and the negative mirror of the existing row, which gives -7. All these nets are exact multiples of 10000, so rounding plays no part and a failure points straight at the conversion.

I also add loop counts of 3 and 1 to that table. One third and two thirds have no exact binary form, so they show that the rounding does not depend on round decimal loop counts. A loop count of 1 must hand the net figure back unchanged, and -7 shows that with its sign.

For GroupAverage, the present -7 over 3 giving -2 already settles that the sum is read as signed and truncated toward zero. What remains are quotients that truncate to 0 from the negative side, an exact negative division, an empty sum, and both ends of the signed range. -2 over 3 must be 0, where flooring would give -1. The two limits go over a single measurement, so the expected value is the sum itself. I leave out the lowest sum over more measurements, because it would only repeat the truncation check.

InstrQVPercentage needs the most care, because its documented arithmetic gives surprising results on purpose. The zero-average test uses a sum of 900, whose product with 100 is 90000 and is the same in any integer width from 32 bits up. A sum of 42949672 gives 4294967200, which still fits in 32 unsigned bits but not in signed ones. One more cycle gives 4294967300, which wraps to 4. A well-meant move to 64-bit arithmetic would return 4294967300 in the intermediate step and change the printed percentage, so I pin both sides of the boundary, with one measurement and an average of 1 to keep the numbers readable.

A negative InString average is possible for the same reason a negative per-call figure is: the empty loop can come out slower than the calls. With a sum of 900, nine measurements and an average of -300, the unsigned steps are 10000 divided by 4294966996, which is 0. A signed division would give -33 and show up as 4294967263. The guard for a zero average also deserves a sum of 0 and the largest sum, since neither may change the outcome. I do not test a run count of 0 here or for GroupAverage, because the header promises nothing about it.

MeasureCycles counts down with a loop that tests after its body, so one call is the shortest loop it supports. The present test starts at 1234 calls. A loop count of 0 would step the counter to -1 and keep going for a very long time, so it is not a case to run. For one call I check the call count, the pattern passed, LoopCount and LoopCounter, but not the returned figure. The serialising instructions sit inside both timed stretches, and with nothing to spread their jitter over, the figure can land far from zero on either side. A bound on it would make the test unreliable.

A second case runs 50 calls and then 2 calls of a different routine. It shows that the later measurement takes its own loop count and its own target, and that the earlier routine is not called again. It also sends the library stand-in's argument list through the template, which puts the start position first.

For the timing phase I do not want a second full run, since it makes close to a million calls and pauses before each measurement. It is enough to put arbitrary values into CycleSum and RunCount before the existing run, and to clear LastPattern. The last group already follows two others, so it must begin its own count whatever was there before, and the existing checks on the outcome should hold unchanged.

The alternative would be to leave these rules to the comments in the header, but a comment does not fail when someone changes the width of an integer. The new expectations all come from that documented behaviour, so the timing code itself needs no change. The only supporting change is the standard limits header, which lets the range ends be written by name.

@@ -3,6 +3,7 @@
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,8 +21,22 @@
         {-150000, 100000, -2}, // an empty loop slower than the calls: negative, unchanged
         {-149999, 100000, -1},
         {-250000, 100000, -2},
+        {-350000, 100000, -4},
+        {50000, 100000, 0}, // 0.5: tie to even, and 0 is even
+        {50001, 100000, 1},
+        {-50000, 100000, 0},
+        {-50001, 100000, -1}, // the sign survives although the quotient truncates to 0
+        {1, 3, 0},
+        {-2, 3, -1},
+        {-7, 1, -7}, // a single call: the net figure itself
         {6310000000, 10000, 631000},
         {(std::int64_t{1} << 32) * 10000 + 70000, 10000, 7}, // cut to the low 32 bits
+        {-(std::int64_t{1} << 32) * 10000 - 70000, 10000, -7},
+        {(std::int64_t{1} << 32) * 10000 - 10000, 10000, -1},
+        // The ends of the 32-bit range, and one past the upper end: cut, not clamped.
+        {std::int64_t{2147483647} * 10000, 10000, std::numeric_limits<std::int32_t>::max()},
+        {(std::int64_t{1} << 31) * 10000, 10000, std::numeric_limits<std::int32_t>::min()},
+        {-(std::int64_t{1} << 31) * 10000, 10000, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CyclesPerCall(c.net, c.loopCount), c.perCall) << c.net << " / " << c.loopCount;
@@ -32,6 +47,16 @@
     EXPECT_EQ(GroupAverage(3230, 3), 1076);
     EXPECT_EQ(GroupAverage(2, 3), 0);
     EXPECT_EQ(GroupAverage(static_cast<std::uint32_t>(-7), 3), -2); // a negative sum shows as such
+    EXPECT_EQ(GroupAverage(static_cast<std::uint32_t>(-2), 3), 0); // toward 0, not down to -1
+    EXPECT_EQ(GroupAverage(static_cast<std::uint32_t>(-9), 3), -3);
+}
+
+TEST(GroupAverage, KeepsSumsAtTheEdges) {
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(GroupAverage(0, 9), 0);
+    EXPECT_EQ(GroupAverage(static_cast<std::uint32_t>(Highest), 1), Highest);
+    EXPECT_EQ(GroupAverage(static_cast<std::uint32_t>(Lowest), 1), Lowest);
 }
 
 TEST(InstrQVPercentage, UsesTheSumNotTheRoundedAverage) {
@@ -45,6 +70,21 @@
 
 TEST(InstrQVPercentage, ZeroInStringAverageGivesZero) {
     EXPECT_EQ(InstrQVPercentage(900, 9, 0), 0u);
+    EXPECT_EQ(InstrQVPercentage(0, 9, 0), 0u);
+    EXPECT_EQ(InstrQVPercentage(std::numeric_limits<std::uint32_t>::max(), 9, 0), 0u);
+}
+
+TEST(InstrQVPercentage, NegativeInStringAverageCountsAsUnsigned) {
+    // 10000 / 4294966996; a signed division would give -33.
+    EXPECT_EQ(InstrQVPercentage(900, 9, -300), 0u);
+}
+
+TEST(InstrQVPercentage, WrapsAt32Bits) {
+    // The largest sum whose product with 100 still fits, and the next one.
+    EXPECT_EQ(InstrQVPercentage(42949672, 1, 1), 4294967200u);
+    EXPECT_EQ(InstrQVPercentage(42949673, 1, 1), 4u);
+    // A negative sum: -100 as an unsigned product.
+    EXPECT_EQ(InstrQVPercentage(static_cast<std::uint32_t>(-1), 1, 1), 4294967196u);
 }
 
 // Stand-ins that count their calls: every one of the measured calls must really happen.
@@ -77,6 +117,29 @@
     return 0;
 }
 
+// The shortest loop. Its figure is not checked: with a single call nothing evens out the jitter
+// of the serialising instructions, so it may lie far from 0 on either side.
+TEST(MeasureCycles, MakesASingleCall) {
+    SkipCalls = 0;
+    LastPattern = nullptr;
+    MeasureCycles(CountingSkip, 1, Mainstr, TestSubEx, std::int32_t{8});
+    EXPECT_EQ(SkipCalls, 1);
+    EXPECT_EQ(LastPattern, TestSubEx);
+    EXPECT_EQ(LoopCount, 1);
+    EXPECT_EQ(LoopCounter, 0);
+}
+
+TEST(MeasureCycles, TakesNothingFromALongerMeasurementBefore) {
+    SkipCalls = LibraryCalls = 0;
+    MeasureCycles(CountingSkip, 50, Mainstr, TestSubEx, std::int32_t{8});
+    MeasureCycles(CountingLibrary, 2, std::int32_t{1}, Mainstr, TestSubE);
+    EXPECT_EQ(SkipCalls, 50);
+    EXPECT_EQ(LibraryCalls, 2);
+    EXPECT_EQ(LastPattern, TestSubE);
+    EXPECT_EQ(LoopCount, 2);
+    EXPECT_EQ(LoopCounter, 0);
+}
+
 TEST(MeasureCycles, MakesEveryCall) {
     SkipCalls = 0;
     const std::int32_t perCall =
@@ -89,6 +152,10 @@
 
 TEST(TimingPhase, MakesEveryMeasuredCallAndPrintsOnlyTheLineEnd) {
     SkipCalls = LibraryCalls = BlockCalls = 0;
+    LastPattern = nullptr;
+    // Figures left from before must not count in the last group.
+    CycleSum = 12345;
+    RunCount = 67;
     const std::string output = CaptureOutput([] {
         RunTimingPhase(TimedRoutines{CountingSkip, CountingLibrary, CountingBlock});
     });
